When a split divides rows by an entered quantity, it trusts the quantity the window loaded. If the stored row has changed since then, the part and the remainder no longer add up to what the invoice holds, and nobody is told.

Such a split should fail with an error that names the position and gives both the quantity it was asked from and the quantity now stored. Nothing should be moved, and no document number should be used up by the refused attempt. Splits whose quantities still match, and the other selection modes, should work as they do today.

In mode 1 the user enters a quantity to split off, and Check only compares two values from the request: it refuses the row when row.Quantity is less than row.QuantityDiv. Both values come from the rows the window loaded. SplitRowsOf fills them from the document's dataset, so they can be older than the database row.

The remainder has the same source. The partial branch computes rest as row.Quantity minus row.QuantityDiv and writes it to the source row through writeSums. The stored map is passed along too, but the subtraction does not use the stored quantity. If another workstation has saved the invoice in the meantime, the pass overwrites the newer quantity with a figure derived from the older one, and it raises no error.

Take a row loaded with 10, with 8 entered for splitting, while the stored quantity is now 6. Check accepts it, because 10 is not less than 8. The new row gets 8 and the source row gets 2, so a position that held 6 becomes 10 across two invoices. With the new check the pass reads 6, compares it with 10 and raises an exception whose text ends in "(было 10, стало 6)" after the position's name. If the stored quantity is still 10, the comparison passes and the result is 8 and 2 as before.

The tempting alternative is to subtract from the stored quantity and carry on. That would give 6 minus 8 in this example, so it would need a refusal anyway. Where the result stayed positive, the user would get a remainder different from the one they saw when they entered the part. A changed position is something the user should look at again, so I prefer to stop and show both numbers.

Check itself is the wrong place for this. It works on the request alone, and DivNaklRun calls it before any transaction exists. A comparison made there could be out of date again by the time the pass writes. Inside the pass I can read the row on the same transaction that does the moving, right after the source header has been set to status 2. Another save of the same invoice probably touches that header as well, which should keep the two apart, though this depends on the isolation WorkScope uses and still has to be checked. The comment in Check has to say that its empty result covers only the request's own values.

The position within the pass matters too. With ParallelFactura off, the facture number is drawn in a transaction of its own, so a pass that fails after that point has already used a number. I therefore compare all the taken rows before the new header is started, instead of finding the mismatch in the middle of the moving loop. The cost is one more read by ID for each row in mode 1. To keep that cheap, rowSel is declared earlier and the same prepared statement serves both the comparison and the later loop.

Quantities are rationals, and a whole one is stored with a Null denominator. storedQuantity reads a Null or absent value as 0 and passes the result through norm, so a stored 5 with a Null denominator becomes 5/1. The request's quantity goes through norm as well, because Run can be called with rows that did not come from SplitRowsOf. Without this, an unchanged row could look changed merely because its denominator was written differently. In the message quantityText gives 10 for a whole quantity and 3/2 for a fraction.

The comparison is limited to mode 1, the mode in which an entered quantity selects the row. The other modes do not use an entered part, and a caller may leave Quantity unset for them, so comparing there could refuse valid requests. A row that is no longer stored is not a quantity mismatch, so the new loop raises nothing for it and leaves it to the moving loop.

For callers, the visible difference is that Run raises in this one case. DivNaklRun already catches Exception around Run, so the user should see the text as a failure alert and the window should get an empty list back. The position's name is concatenated and not passed through arg, because a goods name containing a percent sign followed by a digit would otherwise be treated as a placeholder.

A test should load rows, change the stored quantity from 10 to 6, ask for 8, and expect the exception with the name and both numbers. It should then check that the source row still holds 6, that CommittedIDs is empty and that, with ParallelFactura off, the next facture number has not advanced. A second case with a fractional quantity such as 3/2 and a third with a whole quantity stored with a Null denominator should both still split normally when nothing has changed.

@@ -32,6 +32,9 @@
 const char kNoSelection[] = "Не выделено ни одной позиции в накладной";
 const char kTooMuch[] = "Количество для разделения больше количества в позиции: ";
 const char kFailHeader[] = "Ошибка в процедуре деления накладной";
+// The row's name goes between these two; %1 is the request's quantity and %2 the stored one.
+const char kChanged[] = "Количество в позиции изменилось после загрузки накладной: ";
+const char kChangedQuantities[] = " (было %1, стало %2)";
 
 // The columns a new header copies from the source's and a moved row from the source row, as
 // the tables' writers name them (columnOf refuses a name the writer's record lacks). TIME_DOC
@@ -120,6 +123,36 @@
 
 // Whole quantities are stored with a Null denominator: 5/1 writes Null, 3/2 writes 2.
 Variant dnmrParam(TRational q) { return q.Denominator <= 1 ? Variant::null() : Variant(qint64(q.Denominator)); }
+
+// The quantity a stored row holds; its Null denominator reads as 1.
+TRational storedQuantity(const std::map<QString, Variant> &stored)
+{
+    auto num = [&stored](const char *n) {
+        auto it = stored.find(QLatin1String(n));
+        return it == stored.end() || it->second.isNullOrEmpty() ? qint64(0) : it->second.toInt64();
+    };
+    return norm(MakeRational(num("QUANTITY"), int(num("QUANTITY_DNMR"))));
+}
+
+// A quantity as a message shows it: 10 for a whole one, 3/2 for a fraction.
+QString quantityText(TRational q)
+{
+    QString text = QString::number(q.Numerator);
+    if (q.Denominator > 1)
+        text += QLatin1Char('/') + QString::number(q.Denominator);
+    return text;
+}
+
+// Raises when the stored quantity is no longer the one the request was made from.
+void checkUnchanged(const TSplitRow &row, TRational stored)
+{
+    const TRational asked = norm(row.Quantity);
+    if (asked == stored)
+        return;
+    // The name stays out of arg, as it may hold a percent sign of its own.
+    const QString both = QString::fromUtf8(kChangedQuantities).arg(quantityText(asked), quantityText(stored));
+    throw Exception(QString::fromUtf8(kChanged) + row.Name + both);
+}
 
 } // namespace invsplit
 
@@ -214,8 +247,10 @@
 {
     if (r.Mode == 0 && r.Selected.isEmpty())
         return QString::fromUtf8(kNoSelection);
-    // An empty result means the split may go ahead. Fractions are compared as rationals: 2 asked
-    // from 3/2 is refused, 3/2 from 3/2 is allowed. The first row that fails is the one named.
+    // An empty result means the request's own values allow the split; whether the stored
+    // quantities are still the same is checked by the pass, on its transaction. Fractions are
+    // compared as rationals: 2 asked from 3/2 is refused, 3/2 from 3/2 is allowed. The first row
+    // that fails is the one named.
     if (r.Mode == 1)
         for (const TSplitRow &row : r.Rows)
             if (row.QuantityDiv.Numerator != 0 && row.Quantity < row.QuantityDiv)
@@ -271,6 +306,24 @@
     // The source keeps status 2 while its rows are moved; both invoices get status 1 just before
     // the commit.
     writer.SetStatus(r.DocID, 2);
+
+    // One statement serves all reads of the source's rows: each use sets the ID, copies the stored
+    // values and closes it before the next.
+    fb::Statement rowSel(nullptr, tr);
+    rowSel.SetSQL(QStringLiteral("select * from ") + rowsTable + QStringLiteral(" where id = :id"));
+    // Mode 1 divides the quantity the request was made from, so that must still be the stored one.
+    // All rows are compared before the numbers are drawn, so a refusal here uses none up.
+    if (r.Mode == 1)
+        for (const TSplitRow &row : r.Rows) {
+            if (!split.Takes(r, row, passReason))
+                continue;
+            rowSel.SetParam(QStringLiteral("id"), row.ID);
+            rowSel.Execute();
+            // A row that is no longer stored is left to the loop that moves the rows.
+            if (rowSel.HasRow())
+                checkUnchanged(row, storedQuantity(storedRow(rowSel)));
+            rowSel.Close();
+        }
 
     // The new header: the source's columns, new numbers, the time of the write.
     Header h;
@@ -294,11 +347,8 @@
     columnOf(h, QString::fromLatin1(P.FactureParam)) = Variant(facture);
     const qint64 newId = writer.InsertHeader(h);
 
-    // The rows.
-    fb::Statement rowSel(nullptr, tr);
-    // One statement serves all rows: the loop sets the ID, copies the stored values and closes it
-    // before the next use.
-    rowSel.SetSQL(QStringLiteral("select * from ") + rowsTable + QStringLiteral(" where id = :id"));
+    // The rows, read again through rowSel.
+
     // A part's or a remainder's quantity and the sums recomputed for it.
     auto writeSums = [&](qint64 id, TRational q, const std::map<QString, Variant> &row) {
         auto v = [&row](const char *n) {
@@ -368,6 +418,7 @@
             // rate 10, splitting 4 from 10 gives the part 440 with VAT 40 and leaves the source
             // row 660 with VAT 60.
             writeSums(part, row.QuantityDiv, stored);
+            // row.Quantity was compared with the stored quantity at the start of the pass.
             const TRational rest = row.Quantity - row.QuantityDiv;
             if (rest.Numerator == 0)
                 writer.DeleteRow(row.ID);
